When a glow test fails, its message often hides the cause. Plane comparisons and "all clear" checks do not say which pixel is wrong, and the GDI+ comparisons report a bare count. If GDI+ makes no bitmap, graphics or brush, or leaves the reference drawing blank, the test goes on and blames the glow code. A plane that comes back too short is read past its end by the pixel lookup.

Failures should name the first wrong pixel with its actual and wanted values, and setup trouble should be reported as such. Every existing check must stay as strict.

These tests compare alpha planes and rendered bitmaps, so the useful fact in a failure is where the result went wrong and by how much. The present lines mostly throw that fact away. They also let a broken setup flow into the comparison, where it looks like a defect in the glow arithmetic. I want to fix both without changing what counts as a pass.

The lookup function At comes first. It computes row times width plus column and indexes the vector directly. If LayGlowPasses or SoftenAlpha returned a vector shorter than the plane, that would be an out-of-range read: it might crash the test executable, or it might yield a stray byte that happens to match. I make At compare the index with plane.size(), record a failure naming the coordinates and the plane's size, and return 0.

I use ADD_FAILURE in At because it is non-fatal, and the fatal ASSERT macros only work in functions that return void. Using vector::at would throw instead. That would end the test at the first bad lookup with an exception text that says nothing of x, y or the plane. Returning 0 cannot turn a bad lookup into a silent pass, because the failure is already recorded even when the caller expects 0.

Whole-plane comparisons are the second weak spot. EvenPlanesStayEven compares a 30 by 12 result with EXPECT_EQ on vectors of uint8_t. GoogleTest prints such vectors element by element as characters and cuts them off after the first 32. Suppose the pixel at column 7, row 2 came back as 199 instead of 200. Its index is 67, so today the two printed vectors look identical up to the cut and the reader learns only that they differ somewhere.

With a helper called SamePlane that returns a testing::AssertionResult, the same fault reads "pixel 7,2 is 199, wanted 200". The helper compares sizes first and reports both when they differ, and then uses std::mismatch to find the first differing byte. This is exactly as strict as vector equality: equal size and equal elements. The custom texts, such as the one about a request to grow, still follow the assertion.

The checks that a plane is wholly clear use std::all_of inside EXPECT_TRUE, so a failure prints little more than the expression and the word false. A second helper, AllClear, finds the first non-zero byte and names its position and value. An empty vector passes std::all_of today, and it passes AllClear as well. I keep that deliberately, because those lines do not say what size the answer to a bad request has, and this is not the occasion to add such a demand.

For the rendered comparisons I introduce a small PixelTally. It counts offending pixels and keeps the coordinates, the actual colour and the wanted colour of the first one. Its stream operator prints the colours as decimal alpha, red, green and blue, because the tolerances in these tests are given per channel. A hexadecimal ARGB value would make the reader split the channels by hand, and it would lose its leading zeros at low alpha unless padded.

Take a concrete case in OneDrawMatchesTheLettersDrawnFiveTimes. Suppose one pixel at 45,20 has alpha 10 in the single draw and alpha 200 in the reference, both white. Today far_off is 1 and the message says only that 1 is not 0. With the tally it also says "1 pixels, the first at 45,20: ARGB 10/255/255/255, wanted 200/255/255/255". The threshold is still a difference greater than 3, and the count must still be 0.

The colour check in that loop is an EXPECT_EQ for each lit pixel, labelled with a raw index. A wrong glow colour would therefore produce hundreds of nearly identical failures. I turn it into a tally that must be 0. The condition is the same for each pixel, and the output becomes one message with a coordinate. The wanted colour keeps the pixel's own alpha, since only the RGB part is being judged there.

Then there is the setup of that test. The brush from GdipCreateSolidFill is used without a look. If it were null, the five draws would most likely do nothing, the reference would stay blank, and every pixel with alpha above 3 in the single draw would be counted as far off. That message accuses DrawGlowPasses. So the font, the reference bitmap and the brush are each asserted non-null, and a count of lit reference pixels must be above 0, with a text saying that the reference is blank.

A fatal assertion after the graphics exists would leak it while it is a raw pointer that GdipDeleteGraphics frees at the end. I therefore hold the graphics and the brush in OwnedGraphics and OwnedSolidFill, filled through Receive. The reader has to take the pointer in the statement after the creation call, because Receive hands it over at the end of the full expression, and the assertions respect that. The graphics is reset before any pixels are read, just as it is deleted before the loop today.

I considered asserting the status of every GDI+ call instead. The return types of the calls whose results these lines ignore would still have to be checked in the DLL command declarations. A dozen status checks would also bury the test's subject. The created objects and the non-blank reference cover the same trouble by its effects, and the existing status check on GdipGetImageGraphicsContext remains.

TextCanvas has the same problem in a sharper form, because its constructor ignores whether the bitmap and the graphics were made. PixelOf starts from 0 and should leave it there when given no bitmap, and 0 is not kGround. If only the laid canvas lacked its bitmap, and DrawControlText got through that, all 3600 pixels inside the 150 by 24 clip would count as changed, which satisfies the check for more than 400. Every pixel outside the clip would count too, so the test would claim that drawing escaped the clip. A Ready method now says which object is missing, and the test asserts it for both canvases before drawing.

In the clip test the outside and far_off counters become tallies with the same conditions and limits: no pixel outside, and at most changed / 50 far off. I also count the pixels that the GDI+ drawing changed inside the clip and require more than 0, so that a blank reference is named directly. That should hold whenever the comparison passes, since strong red letters over a blue-grey ground would otherwise exceed the 2 percent allowance. These tests are themselves what pins the behaviour down, so I see no need for separate tests of the helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "tests/ui/controls/host_fixture.h"
@@ -31,7 +32,57 @@
 }
 
 uint8_t At(const std::vector<uint8_t>& plane, int width, int x, int y) {
-  return plane[static_cast<size_t>(y) * width + x];
+  const size_t index = static_cast<size_t>(y) * width + x;
+  if (index >= plane.size()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside a plane of " << plane.size() << " pixels";
+    return 0;
+  }
+  return plane[index];
+}
+
+// Equality of two planes; a failure names the first pixel that differs.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int width) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "a plane of " << got.size() << " pixels, wanted " << wanted.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(g - got.begin());
+  return ::testing::AssertionFailure() << "pixel " << index % width << "," << index / width << " is " << int{*g}
+                                       << ", wanted " << int{*w};
+}
+
+// Whether no pixel of the plane is lit; a failure names the first that is.
+::testing::AssertionResult AllClear(const std::vector<uint8_t>& plane, int width) {
+  const auto lit = std::find_if(plane.begin(), plane.end(), [](uint8_t a) { return a != 0; });
+  if (lit == plane.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(lit - plane.begin());
+  return ::testing::AssertionFailure() << "pixel " << index % width << "," << index / width << " is " << int{*lit}
+                                       << ", wanted clear";
+}
+
+// Counts the pixels that fail a check and keeps the first one for the message.
+struct PixelTally {
+  int count = 0;
+  int x = 0, y = 0;
+  ARGB got = 0, wanted = 0;
+  void Add(int at_x, int at_y, ARGB got_pixel, ARGB wanted_pixel) {
+    if (count++ > 0) return;
+    x = at_x;
+    y = at_y;
+    got = got_pixel;
+    wanted = wanted_pixel;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+  const auto write = [&out](ARGB c) {
+    out << AlphaOf(c) << "/" << RedOf(c) << "/" << GreenOf(c) << "/" << BlueOf(c);
+  };
+  out << tally.count << " pixels, the first at " << tally.x << "," << tally.y << ": ARGB ";
+  write(tally.got);
+  out << ", wanted ";
+  write(tally.wanted);
+  return out;
 }
 
 // ---- Laying the passes ----
@@ -70,7 +121,7 @@
   // Strength above 255 counts as 255; a plane of the wrong size gives an empty glow.
   EXPECT_EQ(LayGlowPasses(Plane(1, 1, {{0, 0}}, 255), 1, 1, kPlus, 999)[0], 255);
   const auto wrong = LayGlowPasses(std::vector<uint8_t>(5, 255), 3, 3, kPlus, 255);
-  EXPECT_TRUE(std::all_of(wrong.begin(), wrong.end(), [](uint8_t a) { return a == 0; }));
+  EXPECT_TRUE(AllClear(wrong, 3));
   EXPECT_TRUE(LayGlowPasses({}, 0, 0, kPlus, 255).empty());
 }
 
@@ -91,9 +142,9 @@
 
 TEST(SoftenAlpha, EvenPlanesStayEven) {
   const std::vector<uint8_t> even(30 * 12, 200);
-  EXPECT_EQ(SoftenAlpha(even, 30, 12, 10, 4), even);
+  EXPECT_TRUE(SamePlane(SoftenAlpha(even, 30, 12, 10, 4), even, 30));
   const std::vector<uint8_t> empty(30 * 12, 0);
-  EXPECT_EQ(SoftenAlpha(empty, 30, 12, 10, 4), empty);
+  EXPECT_TRUE(SamePlane(SoftenAlpha(empty, 30, 12, 10, 4), empty, 30));
 }
 
 TEST(SoftenAlpha, ADotSpreadsDimmerAndStaysNearby) {
@@ -127,11 +178,12 @@
 
 TEST(SoftenAlpha, NoShrinkKeepsThePlaneAndBadSizesAreSafe) {
   const auto dot = Plane(4, 3, {{1, 1}}, 255);
-  EXPECT_EQ(SoftenAlpha(dot, 4, 3, 4, 3), dot);
-  EXPECT_EQ(SoftenAlpha(dot, 4, 3, 8, 6), dot) << "asked to grow: kept";
+  EXPECT_TRUE(SamePlane(SoftenAlpha(dot, 4, 3, 4, 3), dot, 4));
+  EXPECT_TRUE(SamePlane(SoftenAlpha(dot, 4, 3, 8, 6), dot, 4)) << "asked to grow: kept";
   const auto gone = SoftenAlpha(dot, 4, 3, 0, 3);
-  EXPECT_TRUE(std::all_of(gone.begin(), gone.end(), [](uint8_t a) { return a == 0; }));
-  EXPECT_EQ(SoftenAlpha(std::vector<uint8_t>(5, 9), 4, 3, 2, 1), std::vector<uint8_t>(5, 9));
+  EXPECT_TRUE(AllClear(gone, 4)) << "shrunk to no columns: nothing left";
+  const std::vector<uint8_t> wrong(5, 9);
+  EXPECT_TRUE(SamePlane(SoftenAlpha(wrong, 4, 3, 2, 1), wrong, 4)) << "a plane of the wrong size: kept";
 }
 
 // ---- Against GDI+ ----
@@ -186,36 +238,45 @@
   ASSERT_TRUE(format.CreateFormat(0, std::nullopt, false));
   GpFont* font = Toolkit().default_font;
 
+  ASSERT_NE(font, nullptr) << "the toolkit has no default font";
+
   GlowSurface one_draw(kWidth, kHeight);
   ASSERT_TRUE(DrawGlowPasses(&one_draw, rect, text, font, format.Handle(), kGlow));
 
   // The reference: the letters drawn in the glow colour at each pass position.
   GlowSurface five_draws(kWidth, kHeight);
-  GpGraphics* graphics = nullptr;
-  ASSERT_EQ(dll::GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(five_draws.bitmap()), &graphics), 0);
-  dll::GdipSetSmoothingMode(graphics, kSmoothingAntiAlias);
-  dll::GdipSetTextRenderingHint(graphics, kTextHintAntiAliasGridFit);
-  GpSolidFill* brush = nullptr;
-  dll::GdipCreateSolidFill(kGlow, &brush);
+  ASSERT_NE(five_draws.bitmap(), nullptr) << "GDI+ made no bitmap for the reference";
+  OwnedGraphics graphics;
+  ASSERT_EQ(dll::GdipGetImageGraphicsContext(AsImage(five_draws.bitmap()), Receive(graphics)), 0);
+  dll::GdipSetSmoothingMode(graphics.get(), kSmoothingAntiAlias);
+  dll::GdipSetTextRenderingHint(graphics.get(), kTextHintAntiAliasGridFit);
+  OwnedSolidFill brush;
+  dll::GdipCreateSolidFill(kGlow, Receive(brush));
+  ASSERT_NE(brush.get(), nullptr) << "GDI+ made no brush for the reference";
   for (const auto& [x, y] : {std::pair{5.0f, 4.0f}, {3.0f, 4.0f}, {4.0f, 3.0f}, {4.0f, 5.0f}, {4.0f, 4.0f}}) {
     const GpRectF at = {x, y, rect.Width, rect.Height};
-    dll::GdipDrawString(graphics, text, -1, font, &at, format.Handle(), reinterpret_cast<GpBrush*>(brush));
-  }
-  dll::GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
-  dll::GdipDeleteGraphics(graphics);
-
-  int lit = 0, far_off = 0;
+    dll::GdipDrawString(graphics.get(), text, -1, font, &at, format.Handle(), AsBrush(brush));
+  }
+  graphics.reset();
+
+  ASSERT_EQ(one_draw.pixels().size(), five_draws.pixels().size());
+  int lit = 0, reference_lit = 0;
+  PixelTally far_off, off_colour;
   for (size_t i = 0; i < one_draw.pixels().size(); ++i) {
-    const int a = AlphaOf(one_draw.pixels()[i]), b = AlphaOf(five_draws.pixels()[i]);
-    lit += a > 0;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    const ARGB one = one_draw.pixels()[i], five = five_draws.pixels()[i];
+    lit += AlphaOf(one) > 0;
+    reference_lit += AlphaOf(five) > 0;
     // Rounding of the layered alpha may differ by a step or two.
-    far_off += std::abs(a - b) > 3;
-    if (a > 0) {
-      EXPECT_EQ(one_draw.pixels()[i] & 0xFFFFFFu, 0xFFFFFFu) << "glow colour at " << i;
+    if (std::abs(AlphaOf(one) - AlphaOf(five)) > 3) far_off.Add(x, y, one, five);
+    if (AlphaOf(one) > 0 && (one & 0xFFFFFFu) != 0xFFFFFFu) {
+      off_colour.Add(x, y, one, (one & 0xFF000000u) | 0xFFFFFFu);
     }
   }
+  EXPECT_GT(reference_lit, 0) << "the reference is blank: GDI+ drew no letters";
   EXPECT_GT(lit, 200);
-  EXPECT_EQ(far_off, 0);
+  EXPECT_EQ(off_colour.count, 0) << "not in the glow colour: " << off_colour;
+  EXPECT_EQ(far_off.count, 0) << "unlike the five draws: " << far_off;
 }
 
 // A translucent ground with GDI+'s drawing quality, as a control's back buffer.
@@ -229,6 +290,12 @@
     dll::GdipSetTextRenderingHint(graphics.get(), kTextHintAntiAliasGridFit);
     dll::GdipGraphicsClear(graphics.get(), kGround);
   }
+  // To be asked before drawing: the pixels of a missing bitmap would read as changed.
+  ::testing::AssertionResult Ready() const {
+    if (bitmap == nullptr) return ::testing::AssertionFailure() << "GDI+ made no bitmap";
+    if (graphics == nullptr) return ::testing::AssertionFailure() << "GDI+ made no graphics for the bitmap";
+    return ::testing::AssertionSuccess();
+  }
   static constexpr ARGB kGround = 0x80336699u;
 };
 
@@ -238,12 +305,15 @@
   TextFormat format;
   ASSERT_TRUE(format.CreateFormat(0, std::nullopt, false));
   GpFont* font = Toolkit().default_font;
+  ASSERT_NE(font, nullptr) << "the toolkit has no default font";
   // The clip cuts through the letters on the left and at the bottom.
   const GpRectF clip = {14, 6, 150, 24};
   const GpRectF rect = {10, 8, 170, 40};
   for (const int dpi : {96, 144}) {
     for (const int effect : {kEffectGlow, kEffectHalo}) {
       TextCanvas laid(kWidth, kHeight), drawn(kWidth, kHeight);
+      ASSERT_TRUE(laid.Ready()) << dpi << " dpi, effect " << effect;
+      ASSERT_TRUE(drawn.Ready()) << dpi << " dpi, effect " << effect;
       const TextTarget target = {laid.bitmap.get(), clip};
       ClipToRect(laid.graphics.get(), clip, kClipReplace);
       DrawControlText(laid.graphics.get(), rect, text, font, 0xC8FF0000u, format.Handle(), effect, 0,
@@ -253,24 +323,29 @@
                       DpiScale(dpi));
       laid.graphics.reset();
       drawn.graphics.reset();
-      int changed = 0, far_off = 0, outside = 0;
+      int changed = 0, reference_changed = 0;
+      PixelTally far_off, outside;
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           const ARGB a = PixelOf(laid.bitmap.get(), x, y), b = PixelOf(drawn.bitmap.get(), x, y);
           const bool inside = x >= clip.X && x < clip.X + clip.Width && y >= clip.Y && y < clip.Y + clip.Height;
           if (!inside) {
-            outside += a != TextCanvas::kGround;
+            if (a != TextCanvas::kGround) outside.Add(x, y, a, TextCanvas::kGround);
             continue;
           }
           changed += a != TextCanvas::kGround;
-          far_off += std::abs(AlphaOf(a) - AlphaOf(b)) > 3 || std::abs(RedOf(a) - RedOf(b)) > 4 ||
-                     std::abs(GreenOf(a) - GreenOf(b)) > 4 || std::abs(BlueOf(a) - BlueOf(b)) > 4;
+          reference_changed += b != TextCanvas::kGround;
+          if (std::abs(AlphaOf(a) - AlphaOf(b)) > 3 || std::abs(RedOf(a) - RedOf(b)) > 4 ||
+              std::abs(GreenOf(a) - GreenOf(b)) > 4 || std::abs(BlueOf(a) - BlueOf(b)) > 4) {
+            far_off.Add(x, y, a, b);
+          }
         }
       }
+      EXPECT_GT(reference_changed, 0) << dpi << " dpi, effect " << effect << ": the GDI+ drawing is blank";
       EXPECT_GT(changed, 400) << dpi << " dpi, effect " << effect;
-      EXPECT_EQ(outside, 0) << dpi << " dpi, effect " << effect << ": nothing outside the clip";
+      EXPECT_EQ(outside.count, 0) << dpi << " dpi, effect " << effect << ": nothing outside the clip; " << outside;
       // Glyph edges may round a step apart; misplaced letters or glow differ by far more.
-      EXPECT_LE(far_off, changed / 50) << dpi << " dpi, effect " << effect;
+      EXPECT_LE(far_off.count, changed / 50) << dpi << " dpi, effect " << effect << ": " << far_off;
     }
   }
 }
